When the game runs on a page of someone else's making, the player is told nothing if the game ends by its own quit or cannot start: the canvas simply stops or stays blank. On a page that does not handle those two events itself, the game should put a short message over the page. After a normal end, the message should also offer to play again by reloading. If the game is started again in the same page, an old message must go away. Pages that already handle an event must see no difference for it.

The game reports its life cycle through pageCall, which looks up Module["gasroomPage"] and calls the function of the given name on it. The condition `page && page[call]` makes the call silently do nothing when the object or the function is missing, and the comment above it says that this is meant for a page of someone else's making. For gameStarted that silence is harmless, because such a page has no loading message that the game is responsible for. For gameEnded and gameFailed it leaves the player in front of a dead canvas.

The header describes what the page is expected to do: at the end it says so and offers to play again, and after a failure it knows that the game could not start. The application code calls Page::gameEnded, Page::gameFailed and Page::gameStarted without any result coming back, so a caller cannot tell that a report went nowhere. The only place that knows is pageCall itself. It therefore has to say whether the page took the call, and the fallback belongs right behind it.

I make pageCall return an int: 0 when the bridge or the named function is missing, and 1 after the function has been called. This decides per function rather than per bridge object. A page that supplies gameStarted but has no gameEnded is as silent at the end as a page with no bridge at all, so it should get the fallback for gameEnded too. A page that supplies the function keeps full control, whatever it chooses to show.

One alternative is Emscripten's own Module["setStatus"] hook, which its standard shell page provides. I decide against it for two reasons. A bare embedding page need not define it, so the silence would remain there. The runtime also clears the status shortly after main begins when that hook is in use, so a failure reported early could be wiped almost at once. A small element of our own avoids both problems.

The notice goes into document.body with a fixed position, not after the canvas. An embedding page may well stretch the canvas over the whole viewport, and a paragraph placed below it would then be outside the visible area. The fixed position also means that the code does not have to find the canvas. The text is set through textContent, and the element has the role "alert" so that a screen reader announces it.

After a normal end the notice has a "Play again" button that calls location.reload(). Reloading is the simplest restart that does not depend on how the foreign page created the module. After a failure I show only the message, because a game that could not start will probably fail the same way again. I deliberately do not focus the button: a player who quits with the Enter key may still be holding it, and a focused button could then reload the page immediately.

An old notice needs care. A foreign page can create the module a second time without reloading, and then a notice from the previous run would lie over the new game. So gameStarted removes the notice, and showing a notice first removes any earlier one, which keeps at most one on the page. The element is found by its id, gasroomNotice, because a new module instance shares no variables with the old one but does share the document. Where nothing was shown, the removal finds no element and does nothing.

Take a page without Module["gasroomPage"]. Under the present lines, pageCall("gameEnded") finds `page` undefined, the condition is false and nothing happens. With the new lines pageCall returns 0, and tellOutcome shows "The game has ended." with the button. Now take a page whose bridge has gameStarted but no gameFailed. Today page["gameFailed"] is undefined and the failure is swallowed; afterwards the player reads "The game could not start." and sees no button. If the bridge does have gameFailed, it is called once as before, pageCall returns 1 and no notice appears.

Both notice functions return at once when there is no document. Today pageCall touches only Module, so a run of the web build outside a browser page gets past these reports, and that should stay possible. The comment above the bridge calls also has to change, since it would otherwise suggest that nothing at all happens without a bridge. The messages are in English only, because this code has no access to the game's own translations; a page that wants other wording can supply the function itself.

A browser test should pin down four cases. Without a bridge, gameEnded leaves one element with the id gasroomNotice containing a button, and gameFailed leaves one without a button. With the matching function on the bridge, that function runs exactly once and no such element exists. Calling gameEnded and then gameFailed without a bridge leaves a single notice with the failure text. Finally, gameStarted after either of them removes the notice, whether or not the page has a bridge.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Each call is a no-op where the page has no bridge object (a page of someone else's making).
+// The calls to the page's bridge object are no-ops where the page has none (a page of someone
+// else's making); the game then shows its own notice when it ends or could not start.
 // clang-format off
-EM_JS(void, pageCall, (const char* name), {
+
+// Calls the page's function of that name: 1, or 0 where the page has no such function.
+EM_JS(int, pageCall, (const char* name), {
     const page = Module["gasroomPage"];
     const call = UTF8ToString(name);
-    if (page && page[call]) page[call]();
+    if (!page || !page[call]) return 0;
+    page[call]();
+    return 1;
 });
 
 EM_JS(void, pageShowTextInput, (int on), {
@@ -32,6 +37,35 @@
 EM_JS(void, pageOfferTextInput, (int x, int y, int width, int height), {
     const page = Module["gasroomPage"];
     if (page && page.offerTextInput) page.offerTextInput(x, y, width, height);
+});
+
+// Takes the game's own notice away, if one is there (perhaps from an earlier run in this page).
+EM_JS(void, pageRemoveNotice, (), {
+    if (typeof document === "undefined") return;
+    const notice = document.getElementById("gasroomNotice");
+    if (notice) notice.remove();
+});
+
+// Lays a notice over the page, with a button that reloads the page if replay is not 0.
+// The button is not focused: an Enter still held from quitting the game would press it.
+EM_JS(void, pageShowNotice, (const char* text, int replay), {
+    if (typeof document === "undefined") return;
+    const notice = document.createElement("div");
+    notice.id = "gasroomNotice";
+    notice.setAttribute("role", "alert");
+    notice.style.cssText = "position: fixed; top: 40%; left: 0; right: 0; z-index: 1000;"
+        + "padding: 1em; text-align: center; color: white; background: black;";
+    const message = document.createElement("p");
+    message.textContent = UTF8ToString(text);
+    notice.appendChild(message);
+    if (replay !== 0) {
+        const button = document.createElement("button");
+        button.type = "button";
+        button.textContent = "Play again";
+        button.onclick = () => location.reload();
+        notice.appendChild(button);
+    }
+    document.body.appendChild(notice);
 });
 
 // The typed text since the last call as a malloc'd UTF-8 string, or null when there is none.
@@ -63,6 +97,15 @@
     view.handleKey(key, false);
 }
 
+// Tells the page how the game came out, or the player where the page has no function for it.
+void tellOutcome(const char* name, const char* text, bool replay) {
+    if (pageCall(name)) {
+        return;
+    }
+    pageRemoveNotice();
+    pageShowNotice(text, replay ? 1 : 0);
+}
+
 // Committed text, and the field's erase and enter presses as those keys.
 void deliverText(GLView& view) {
     char* typed = pageTakeTypedText();
@@ -92,15 +135,16 @@
 }  // namespace
 
 void Page::gameStarted() {
+    pageRemoveNotice();
     pageCall("gameStarted");
 }
 
 void Page::gameEnded() {
-    pageCall("gameEnded");
+    tellOutcome("gameEnded", "The game has ended.", true);
 }
 
 void Page::gameFailed() {
-    pageCall("gameFailed");
+    tellOutcome("gameFailed", "The game could not start.", false);
 }
 
 void Page::setTextInput(bool on) {
